Finishing a large update download can stall, because the package may still be mostly in the page cache when its file is synced, so the user waits for the disk after already waiting for the network. On Linux, spread that disk work over the download so that the final sync has little left to do. File contents, error results and the sync guarantee must stay as they are.

append() checks that fd_ is open and hands the bytes to write_update(), and that is all it does. Those writes land in the page cache, and nothing here asks the kernel to start moving them to disk. finish() is documented to sync the file, so whatever the kernel has not flushed by then is flushed in one go while the caller waits. The updater opens the file with open_for_writing() and later calls finish(), and it probably appends the package in pieces as they arrive. The disk is therefore likely to be idle during the download and busy straight after it.

I want write-back to start while the data is still arriving. Calling a full sync from append() would do that, but each call would block until the disk is done, which only moves the stall into the download. On Linux, sync_file_range() with only SYNC_FILE_RANGE_WRITE starts write-back of a range without waiting for it to complete, although it can still block briefly when the device queue is full. It promises no durability, so the sync in finish() remains necessary and remains the place where a disk error is reported. For that reason I ignore the hint's own result. I also leave out the wait flags, because waiting there would bring the stall back and could consume a write-back error that finish() should see.

Starting write-back for each small piece would produce many small requests and would keep touching a partly filled last page. I use fixed windows of 8 MiB, aligned to the start of the file, and submit a window only once it is complete. The object has no byte counter, but the descriptor's own offset already gives the end of the file after a write, so lseek() with SEEK_CUR is enough and the class needs no new member. The price is one cheap extra system call per successful append.

Take appends of 16 KiB. The first 511 complete no window, so they only query the offset. The 512th ends at 8388608, and the range from 0 to 8388608 is submitted. For a 100 MiB package, all 100 MiB may still be dirty at finish() today; with the windows, write-back has been started for 96 MiB and only the last 4 MiB is left for the final sync to start. A single 20 MiB append submits the first 16 MiB at once. An empty append, or a file below 8 MiB, submits nothing.

A failed write returns its error unchanged and starts no write-back. Where SYNC_FILE_RANGE_WRITE is not defined, the helper does nothing and append() acts as it does now. A test cannot easily observe write-back, so it should pin down the contents: append uneven pieces that cross an 8 MiB boundary, finish, and compare the file byte for byte. Appending after finish() should still fail with the same message.

@@ -20,6 +20,27 @@
 namespace shell::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts write-back of every window that the last `added` bytes written to `fd` completed, so that
+// the disk works while the download is still arriving and the sync in finish() has little left to
+// do. Only a hint: it does not wait for the disk, and its failure is ignored because that sync
+// still writes everything out and reports any error.
+void start_write_back([[maybe_unused]] int fd, [[maybe_unused]] std::size_t added) noexcept {
+#ifdef SYNC_FILE_RANGE_WRITE
+  // Whole, aligned windows keep the requests large and leave the unfinished last page alone.
+  constexpr off_t kWindow = 8 * 1024 * 1024;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t first = (end - static_cast<off_t>(added)) / kWindow * kWindow;
+  const off_t last = end / kWindow * kWindow;
+  // No wait flags: they would block here and could consume an error meant for finish().
+  if (last > first) (void)::sync_file_range(fd, first, last - first, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+}  // namespace
 
 Result<PrivateTempFile> PrivateTempFile::open_for_writing(std::string_view suffix, const fs::path& base) {
   fs::path root = base;
@@ -51,7 +72,9 @@
 
 Result<void> PrivateTempFile::append(std::string_view bytes) {
   if (!fd_) return fail("cannot write the update: its file is closed");
-  return write_update(fd_.get(), bytes);
+  auto written = write_update(fd_.get(), bytes);
+  if (written) start_write_back(fd_.get(), bytes.size());
+  return written;
 }
 
 Result<void> PrivateTempFile::finish() {
